On Windows, `MemoryBudget::begin` ignores the number of bytes it is given, and `MemoryBudget::end` does nothing. The header promises that until `end()` the decoder may take at most `bytes` more than it holds now. In practice a decode can use whatever is left of the fixed process limit set in `install`, however small its own budget is. Make the requested budget apply from `begin` to `end`, then return to the process limit. A decode must never get more than the process limit allows, and the processor time backstop must keep working as it does now.

The header describes `begin(bytes)` as a relative bound: until `end()`, the decoder may take at most `bytes` more than it holds at that moment. The Windows code does not do this. The parameter of `begin` has no name, so the value cannot be used, and the function only adds `JOB_OBJECT_LIMIT_PROCESS_TIME` and moves `PerProcessUserTimeLimit` forward. `end` has an empty body. The only memory limit comes from `install`, which sets `ProcessMemoryLimit` to `counters.PagefileUsage + processRoom` and never changes it again.

The cause is that one number serves two purposes. `processRoom` is 48 MB on top of what the process holds with the readers loaded, which is a sensible ceiling for the process over its lifetime. It says nothing about what a particular decode asked for. A caller that passes a small budget gets the whole remaining room, so a reader that allocates too much is stopped later than the caller intended.

Suppose the process has 30 MB committed during `install`, so the job's limit is 78 MB. Later it holds 34 MB and calls `begin` with 16 MB. Under the present lines the limit stays at 78 MB, and the decode can commit 44 MB more. Under the new lines the limit becomes 34 plus 16, which is 50 MB, and an allocation that would push the committed total past that fails. When `end` runs, the limit goes back to 78 MB.

I considered setting the limit in `begin` to the current commit plus `bytes` with no ceiling. That matches the header's wording, but it would let the process grow with every decode that leaves memory behind, and it would give up the bound that `install` establishes today. So I keep the process limit in `processLimit` and let a decode's budget only narrow it. If the process already holds 70 MB of the 78 MB and asks for 16 MB, only 8 MB is left, and the limit stays at 78 MB, exactly as now. "At most" in the header still holds.

The comparison needs care with large values. `limitForDecode` first computes what is left, `processLimit - committed`, and adds `bytes` to `committed` only when `bytes` is smaller than that. A very large request therefore cannot wrap around into a tiny limit. The subtraction is safe because the function returns `processLimit` beforehand if `committed` has reached or passed it. A budget of zero bytes sets the limit to the current commit, which is what the header asks for.

Reading the current commit can fail. `install` already gives up without creating the job in that case, and I keep that. In `begin` I fall back to the process limit. Treating a failed reading as zero would be wrong, because the limit would then be just `bytes`, probably less than the process already holds, and the next allocation needing new memory would fail for no good reason. That is why `readCommitted` reports success separately from the value. Both functions use the same `PagefileUsage` reading, so the ceiling and the decode's budget are measured in the same unit.

The processor time backstop shares the `limits` structure and the same `SetInformationJobObject` call, so `begin` can set both limits at once. I leave its flag and its deadline alone in `end`. The deadline is computed from the user time the process has already accumulated, so passing the same value again in `end` does not extend it. Taking the flag away there would be a separate change in behaviour, and nothing in the memory contract calls for it. If no job exists, `end` returns early just as `begin` does.

The job counts committed memory, not individual C++ allocations. The heap may satisfy part of a decode from pages that are already committed and free, and it may commit somewhat more than a single request needs. The budget is therefore exact for growth in commit and approximate for the sum of requested sizes. That fits the phrase "more than it holds now", and it is the same measure the process limit uses today. Budgets that a caller has tuned against another platform probably still leave enough slack, but that should be checked with real images.

A test should run in a child process, because going over the budget ends it through the `exceeded` callback. It should pin down that with a small budget, touching clearly more than that amount but well under 48 MB ends the process, and that the same allocation succeeds after `end()`. Another case should request far more than `processRoom` and confirm that the process limit still stops it. Repeating `begin` and `end` with small allocations would show that each budget is measured from the current commit, not from the previous limit.

@@ -23,6 +23,7 @@
 }
 
 // The whole process's budget: what it holds with the readers loaded, and one decode's worth.
+// What a decode is given by begin() is kept within it.
 constexpr std::size_t processRoom = std::size_t(48) << 20;
 
 // Past the game's own bound on a decode's processor time, Windows ends the decoder should the
@@ -31,6 +32,31 @@
 
 HANDLE job = nullptr;
 JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+
+// The most the process may commit at any time, and its limit outside a decode.
+SIZE_T processLimit = 0;
+
+// What the process has committed, which is what the job's memory limit counts.
+bool readCommitted(SIZE_T &committed)
+{
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof counters;
+    if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters))
+        return false;
+    committed = counters.PagefileUsage;
+    return true;
+}
+
+// The limit that lets the process commit `bytes` more than it holds now, or what is left of
+// its whole budget where that is less. Without a reading, the whole budget is the limit.
+SIZE_T limitForDecode(std::size_t bytes)
+{
+    SIZE_T committed = 0;
+    if (!readCommitted(committed) || committed >= processLimit)
+        return processLimit;
+    const SIZE_T left = processLimit - committed;
+    return bytes < left ? committed + bytes : processLimit;
+}
 
 LONGLONG userTicks()
 {
@@ -48,10 +74,10 @@
 {
     onExceeded = exceeded;
     std::set_new_handler(afterFailedAllocation);
-    PROCESS_MEMORY_COUNTERS counters{};
-    counters.cb = sizeof counters;
-    if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters))
+    SIZE_T committed = 0;
+    if (!readCommitted(committed))
         return;
+    processLimit = committed + processRoom;
     job = ::CreateJobObjectW(nullptr, nullptr);
     if (!job)
         return;
@@ -61,7 +87,7 @@
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION
         | JOB_OBJECT_LIMIT_ACTIVE_PROCESS;
     limits.BasicLimitInformation.ActiveProcessLimit = 1;
-    limits.ProcessMemoryLimit = counters.PagefileUsage + processRoom;
+    limits.ProcessMemoryLimit = processLimit;
     JOBOBJECT_BASIC_UI_RESTRICTIONS desktop{};
     desktop.UIRestrictionsClass = JOB_OBJECT_UILIMIT_DESKTOP | JOB_OBJECT_UILIMIT_DISPLAYSETTINGS
         | JOB_OBJECT_UILIMIT_EXITWINDOWS | JOB_OBJECT_UILIMIT_GLOBALATOMS | JOB_OBJECT_UILIMIT_HANDLES
@@ -72,17 +98,23 @@
     }
 }
 
-void begin(std::size_t)
+void begin(std::size_t bytes)
 {
     if (!job)
         return;
     limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_TIME;
     limits.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart = userTicks() + backstopTicks;
+    limits.ProcessMemoryLimit = limitForDecode(bytes);
     ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
 }
 
 void end()
 {
+    if (!job)
+        return;
+    // Only the memory goes back to the whole budget; the limit of time stands as begin() set it.
+    limits.ProcessMemoryLimit = processLimit;
+    ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
 }
 
 }
